The recipient lookup tests leave parts of the lookup's contract unpinned. No test checks the time and size limits a lookup puts on its request, or what becomes of a reply at or just over the size limit. The checks for a single result stop looking as soon as the first one arrives, so a late duplicate can slip through. Nothing covers a caller that goes away mid-lookup, and failed requests are checked only for their mapped status, not for what the caller receives. Please cover these cases without real time-outs, keeping the existing checks.

The tests that go through a real request all use one helper, `lookUp`, which builds a `PublisherSettings` for the local host and always hands `systemHttpClient()` to `VersionFileRecipients`. A test can therefore influence only what a real server does. It sees neither the `HttpRequest` the source builds nor the result the source passes on for an outcome that a local server cannot easily produce.

The limits show the gap best. `VersionFileRecipients` declares `kInactivityMs`, `kDeadlineMs` and `kMaxBytes`, while `HttpRequest` has defaults of its own: a deadline of 180000 ms against the source's 90000, and a body limit of 1 << 20 bytes against 256 * 1024. If a lookup forgot to copy its limits into the request, an ordinary small reply would still arrive and be read correctly, and the tests that fetch one would stay green.

The second weakness is in how a single result is checked. `ReplySplitAcrossReadsIsReadWhole` waits until `calls` is above 0 and then immediately expects it to be 1. Suppose the callback ran once when the reply was complete and again when the server closed the connection. The wait can return between the two, `calls` is 1 at that moment, and the check passes. The comment says that several reads must produce a single result, but the assertion only shows that there has been one so far.

I fix that with a small helper, `settled`. It waits for the first callback as before and then keeps the event loop running for `kQuietMs`, which is 100 ms, or until a second callback arrives. In the duplicate example `calls` then becomes 2 and the existing `EXPECT_EQ(out->calls, 1)` fails with the real count. I keep that assertion in the tests instead of folding it into the helper, because a printed 2 says more than a false boolean. `BadLocalPartIsRefused` does not check the count at all, so it gains the same assertion.

A quiet period cannot prove that a callback never comes; it only proves that none came in that time. A duplicate caused by a local connection closing should follow within a few milliseconds, since `ScriptedHttpServer` leaves 5 ms between its steps. That makes 100 ms a reasonable compromise between confidence and test time.

For the request itself I want an `HttpClient` that belongs to the test. The interface is abstract, and its own comment says that tests hand their client to the code under test, so this is the intended seam. `HeldHttpClient` appends each request to a list, stores the completion and does nothing more until the test calls `finish`. Holding the completion also respects the rule that `done` is never called from inside `get()`.

The alternative is to provoke the limits with a real server, using its stalling or endless modes. With an inactivity limit of 45000 ms and a deadline of 90000 ms, that would make the suite painfully slow, and it would outlast the 30000 ms after which `waitUntil` gives up. Comparing the fields of the request with the source's constants is immediate, and it checks the part that is this class's responsibility. Enforcing the limits is the client's job.

To make room for the second client, `lookUp` takes the client and the site as parameters, and a short overload with the port keeps the existing calls as they are. The local settings move into `localSite`, so the request test can start from them and change only the path. It uses a path other than the default one, since otherwise a source that ignored `versionPath` would go unnoticed. The `source` object still dies when the helper returns, as it does today, so every lookup keeps proving that it does not depend on its source staying alive.

`RecipientSource` also promises that the callback runs later, on the event loop. The shared helper is the natural place to check this: right after `source.lookUp` returns, `calls` must still be 0. Every test that starts a lookup then carries the check at no cost. It holds for the held client too, because that client cannot answer before `finish`.

The size limit deserves one real exchange as well, because it is a boundary where being off by one matters. `HttpRequest` says that more body bytes than the limit end the request, so exactly `kMaxBytes` is still allowed. I pad `kFile` with line ends to 262144 bytes and expect `Found`. One more line end gives 262145 bytes, and the expected status is `NotFound`, which is what `TooLarge` already maps to. The recipient sits near the front of both bodies, so reading a cut-off body would give `Found` and be caught.

The padding has to leave the file valid. Line ends after the closing root tag do, and `kFile` already ends with one, so the larger body differs only in how many there are. Garbage would have been a poor choice, because the body at the limit could then fail for a reason unrelated to its size.

The other half of the contract is that a lookup ends silently when its context is destroyed. There are two distinct moments to cover. In the first, the context goes before the event loop has run at all, although the server would answer in full. In the second, the request has reached the server, half the reply has been sent and the server stalls. Stalling matters: with a complete reply the result could arrive before the test destroys the context, and the test would be flaky. In both cases `calls` must still be 0 after the quiet period, so an abort reported as a dropped connection would fail the test.

`FailedRequestsMapOntoFailures` calls only `resultFor` and compares only the status, although it deliberately puts `kFile` into the body to show that a failed request's body is never read. For `HttpOutcome::TimedOut`, a result with status `TimedOut` and local part "words.je+2" would pass today. I add the check that `localPart` is empty, and then send the same `HttpResult` through a lookup with the held client. The callback must run once with the same status and an empty local part. That covers a time-out as the caller receives it, without waiting for one.

The file's opening comment describes two groups of tests, those with a real server and those calling the static functions directly, so it has to mention the held client as well. I leave `ConnectionDropped` and replies with an error status out of the new expectations, because the headers do not say what a lookup makes of them, and a test should not settle that by guessing. No production code has to change. If one of the new checks fails, the lookup departs from what its headers promise, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks how the mail recipient's local part is fetched from the publisher's version file over
  * HTTP and read out of it. Some tests make a real request from `VersionFileRecipients` to a
  * `ScriptedHttpServer` on the local host. That server sends scripted reply chunks and records the
- * requests it gets. The others call the static `readRecipient`, `resultFor` and `isPlainLocalPart`
- * directly to pin the XML rules (root element, product section, trimmed text) and the local-part
+ * requests it gets. Some hand the source a `HeldHttpClient` instead, to see the request it builds
+ * and to choose how that request ends. The others call the static `readRecipient`, `resultFor` and
+ * `isPlainLocalPart` directly to pin the XML rules (root element, product section, trimmed text) and the local-part
  * rules (characters, leading hyphen, length).
  */
 #include "suggestions/VersionFileRecipients.h"
@@ -46,21 +47,66 @@
     RecipientResult result;
 };
 
-// Points the source at the local host and the given port and starts the lookup; it returns at
-// once, so callers wait with `waitUntil`. The callback captures the shared `Outcome` by value,
-// keeping it alive for as long as the callback can write into it.
-std::shared_ptr<Outcome> lookUp(quint16 port, QObject* context)
+// How long a test keeps the event loop running to see that no further callback comes.
+constexpr int kQuietMs = 100;
+
+// Keeps the request and leaves it unanswered until the test calls `finish`, so that a time-out
+// can be tested without waiting for one.
+class HeldHttpClient : public HttpClient
+{
+public:
+    void get(const HttpRequest& request, QObject*, Completion done) override
+    {
+        requests.append(request);
+        m_done = done;
+    }
+    void finish(const HttpResult& result) { m_done(result); }
+
+    QList<HttpRequest> requests;
+
+private:
+    Completion m_done;
+};
+
+// Settings that point at the given port of the local host.
+PublisherSettings localSite(quint16 port)
 {
     PublisherSettings site;
     site.host = QStringLiteral("127.0.0.1");
     site.port = port;
-    VersionFileRecipients source(systemHttpClient(), site);
+    return site;
+}
+
+// Starts a lookup through `http`; it returns at once, so callers wait for the result with
+// `settled`. The callback captures the shared `Outcome` by value, keeping it alive for as long as
+// the callback can write into it.
+std::shared_ptr<Outcome> lookUp(HttpClient& http, const PublisherSettings& site, QObject* context)
+{
+    VersionFileRecipients source(http, site);
     auto out = std::make_shared<Outcome>();
     source.lookUp(request(), context, [out](const RecipientResult& r) {
         ++out->calls;
         out->result = r;
     });
+    // The result comes later, on the event loop, never from inside the call.
+    EXPECT_EQ(out->calls, 0);
     return out;
+}
+
+// The same over a real connection to the given port of the local host.
+std::shared_ptr<Outcome> lookUp(quint16 port, QObject* context)
+{
+    return lookUp(systemHttpClient(), localSite(port), context);
+}
+
+// Waits for the first callback, then runs the event loop a little longer so that `calls` also
+// counts a second one arriving in a later turn. False if no callback came at all.
+bool settled(const Outcome& out)
+{
+    if (!waitUntil([&] { return out.calls > 0; }))
+        return false;
+    waitUntil([&] { return out.calls > 1; }, kQuietMs);
+    return true;
 }
 
 TEST(RecipientLookup, ReplySplitAcrossReadsIsReadWhole)
@@ -72,7 +118,7 @@
     ScriptedHttpServer server({whole.left(a), whole.mid(a, b - a), whole.mid(b)});
     QObject context;
     auto out = lookUp(server.port(), &context);
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }));
+    ASSERT_TRUE(settled(*out));
     // Several reads must still produce a single result.
     EXPECT_EQ(out->calls, 1);
     EXPECT_EQ(out->result.status, Status::Found);
@@ -83,13 +129,32 @@
               versionFileRequest(server.port(), "Japanese-English Dictionary/902 (Japanese)"));
 }
 
+TEST(RecipientLookup, RequestCarriesSiteAndLimits)
+{
+    HeldHttpClient http;
+    PublisherSettings site = localSite(8080);
+    // Not the default path, so that ignoring the setting would show.
+    site.versionPath = QStringLiteral("/lists/current.txt");
+    QObject context;
+    lookUp(http, site, &context);
+    ASSERT_EQ(http.requests.size(), 1);
+    const HttpRequest& sent = http.requests[0];
+    EXPECT_EQ(sent.host, site.host);
+    EXPECT_EQ(sent.port, site.port);
+    EXPECT_EQ(sent.path, site.versionPath);
+    EXPECT_EQ(sent.inactivityTimeoutMs, VersionFileRecipients::kInactivityMs);
+    EXPECT_EQ(sent.deadlineMs, VersionFileRecipients::kDeadlineMs);
+    EXPECT_EQ(sent.maxBodyBytes, VersionFileRecipients::kMaxBytes);
+}
+
 TEST(RecipientLookup, BadLocalPartIsRefused)
 {
     // A value holding a comma, an at sign and a space is not a plain local part.
     ScriptedHttpServer server({reply("<jedictionary><english><senditem>x@evil.example, y</senditem></english></jedictionary>")});
     QObject context;
     auto out = lookUp(server.port(), &context);
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }));
+    ASSERT_TRUE(settled(*out));
+    EXPECT_EQ(out->calls, 1);
     EXPECT_EQ(out->result.status, Status::BadLocalPart);
     // A refused value is not passed on, even in part.
     EXPECT_TRUE(out->result.localPart.isEmpty());
@@ -100,9 +165,28 @@
     QObject context;
     // A port with nothing listening gives NoConnection, delivered through the callback once.
     auto out = lookUp(ScriptedHttpServer::closedPort(), &context);
-    ASSERT_TRUE(waitUntil([&] { return out->calls > 0; }));
+    ASSERT_TRUE(settled(*out));
     EXPECT_EQ(out->calls, 1);
     EXPECT_EQ(out->result.status, Status::NoConnection);
+}
+
+TEST(RecipientLookup, NoResultOnceTheContextHasGone)
+{
+    const QByteArray whole = reply(kFile);
+    // This server would answer in full, but the context goes before the event loop runs.
+    ScriptedHttpServer ready({whole});
+    auto context = std::make_unique<QObject>();
+    auto out = lookUp(ready.port(), context.get());
+    context.reset();
+    EXPECT_FALSE(waitUntil([&] { return out->calls > 0; }, kQuietMs));
+
+    // Here it goes while the second half of the reply is still missing.
+    ScriptedHttpServer stalled({whole.left(whole.size() / 2)}, ScriptedHttpServer::After::Stall);
+    context = std::make_unique<QObject>();
+    out = lookUp(stalled.port(), context.get());
+    ASSERT_TRUE(waitUntil([&] { return !stalled.requests.isEmpty(); }));
+    context.reset();
+    EXPECT_FALSE(waitUntil([&] { return out->calls > 0; }, kQuietMs));
 }
 
 TEST(RecipientLookup, ReadingTheVersionFile)
@@ -162,6 +246,22 @@
         EXPECT_EQ(RecipientSource::isPlainLocalPart(QString::fromUtf8(c.localPart)), c.plain) << c.localPart;
 }
 
+TEST(RecipientLookup, ReplyOverTheSizeLimitIsNotRead)
+{
+    // Line ends after the root element bring the file to exactly the limit.
+    const QByteArray largest = kFile + QByteArray(VersionFileRecipients::kMaxBytes - kFile.size(), '\n');
+    ScriptedHttpServer atLimit({reply(largest)});
+    ScriptedHttpServer overLimit({reply(largest + '\n')});
+    QObject context;
+    auto accepted = lookUp(atLimit.port(), &context);
+    auto refused = lookUp(overLimit.port(), &context);
+    ASSERT_TRUE(settled(*accepted));
+    ASSERT_TRUE(settled(*refused));
+    EXPECT_EQ(accepted->result.status, Status::Found);
+    EXPECT_EQ(refused->result.status, Status::NotFound);
+    EXPECT_TRUE(refused->result.localPart.isEmpty());
+}
+
 // Timeouts and an exceeded deadline give TimedOut, unreachable hosts give NoConnection, and an
 // oversized or malformed reply gives NotFound.
 TEST(RecipientLookup, FailedRequestsMapOntoFailures)
@@ -179,7 +279,19 @@
         HttpResult r;
         r.outcome = c.outcome;
         r.body = kFile; // a body of a failed request is never read
-        EXPECT_EQ(VersionFileRecipients::resultFor(r, request()).status, c.status) << httpOutcomeName(c.outcome);
+        const RecipientResult mapped = VersionFileRecipients::resultFor(r, request());
+        EXPECT_EQ(mapped.status, c.status) << httpOutcomeName(c.outcome);
+        EXPECT_TRUE(mapped.localPart.isEmpty()) << httpOutcomeName(c.outcome);
+        // The caller of a lookup is given the same failure, once.
+        HeldHttpClient http;
+        QObject context;
+        auto out = lookUp(http, localSite(80), &context);
+        ASSERT_EQ(http.requests.size(), 1);
+        http.finish(r);
+        ASSERT_TRUE(settled(*out)) << httpOutcomeName(c.outcome);
+        EXPECT_EQ(out->calls, 1) << httpOutcomeName(c.outcome);
+        EXPECT_EQ(out->result.status, c.status) << httpOutcomeName(c.outcome);
+        EXPECT_TRUE(out->result.localPart.isEmpty()) << httpOutcomeName(c.outcome);
     }
 }
 
